The active-set solver reports which constraints hold the optimum and with what multipliers, but the tests barely look at that report. The overlap test compares only the solution and the number of active constraints, so wrong indices or multipliers would pass. In the small random, mixed random, dependent-constraint, warm-start and overlap tests, the reported set should itself be verified: valid indices, each listed once, independent constraints, non-negative multipliers, and a set that by itself yields the reported solution. A small hand-worked problem whose optimum needs different sets should be covered too.

A converged run of activeSetSolve hands back two things: the point x, and the active set as q, the indices and their multipliers. The tests are thorough about x. They are much weaker about the second half, although a caller that wants contact forces, or a warm start, depends on it.

The clearest gap is OverlapVariantSolvesTheOverlappedProblem. After activeSetSolveOverlap returns nyASM_CONVERGED, the test compares q with the size of ref.active and then x with ref.x, and the loop over s ends there. The vectors active and values are filled by the solver and never read. If the run reported the right number of constraints under the wrong indices, or the right indices with multipliers in another order, the test would still pass.

The tests built on nyAsmCase are better off but not complete. The fixture's multipliers() writes values[k] into lambda[active[k]], so a constraint listed twice silently overwrites its first entry, and an index out of range writes outside the vector before any check sees it. The KKT error takes the product of multiplier and slack, which means that an active constraint with a tiny multiplier may have a visible slack without anyone noticing.

The solver's header promises that the final verification pass recomputes the solution from the final active set. That gives me a strong property to test: the reported set determines both x and the multipliers. If I take the active constraints as equalities and solve the KKT system for them, I must get the reported x and the reported values back, whatever path the run took.

So I want one checker, checkActiveSet, that takes a problem, x, q, the indices and the values. It first asserts that q lies between 0 and the smaller of n and m, and that the arrays are long enough. It then sorts the first q indices and asserts that they are in range and strictly increasing, which rules out a repeated constraint. Only after that does it use them to index the pairs, so a bad report becomes a readable failure and not a stray memory access.

The second half assembles the dense system with K in the upper left corner, the rows of the active constraints below it and the right-hand side made of -f and c. nyQpReference::solveDense already solves such systems with partial pivoting and returns false on a negligible pivot. With K positive definite, a failure here means that the active constraints are dependent, which the working set of this method must never be. The solution is then compared with x and with values, entry by entry in the reported order.

I considered comparing the multipliers with ref.lambda everywhere instead. That works where the optimal multipliers are unique, but not in DependentConstraintsAndDroppedMultipliers, where constraint 2 is implied by constraints 0 and 1. There the enumeration and the solver may legitimately hold the same point with different sets. Checking the solver's set against its own KKT system makes no assumption about which set it picked, so the same checker serves the generic and the degenerate problems.

Where the problem is random, and the optimum is therefore practically free of ties, I can demand more. In the small random problems and in the overlap problems, the sorted indices should equal ref.active, which the enumeration lists in ascending order. In the warm-start test, the warm and the cold run should name the same constraints, and not merely the same number of them. The order in which a run adds constraints is its own business, so I compare sorted copies through a small helper, sortedActive.

The overlap test does not use nyAsmCase, so the checker has to accept the plain vectors. For the other tests a short overload forwards the fixture's members and also expects failed to be -1, which the header states for any outcome other than infeasibility. Inside the loops, a SCOPED_TRACE names the seed, the load or the overlap, because the failing line would otherwise lie in the shared checker and would not tell which problem broke.

I also want a case whose numbers can be checked on paper. I take K with rows (1, -2) and (-2, 5), whose inverse has rows (5, 2) and (2, 1), and f = 0. One constraint is x_0 >= 1 and the other is x_0 - x_1 >= c. For c below 1 the bound is the most violated constraint at the free minimum, yet c alone decides whether the optimum is held by the bound, by both constraints or by the pair constraint.

With c = 0.5, the bound alone gives x = (1, 0.4), whose difference 0.6 already satisfies the pair constraint, so the multipliers are 0.2 and 0. With c = 0.64, that difference is too small, while the pair constraint alone would give x_0 = 0.96. Both must therefore be active, at x = (1, 0.36), and K x = (0.28, -0.2) gives multipliers 0.08 and 0.2.

With c = 0.9, holding both constraints would put x at (1, 0.1) and give the bound a multiplier of -0.7, so the bound has to go. The pair constraint alone gives x = (1.35, 0.45) with multiplier 0.45. A run that adds the most violated constraint first has to release the bound again here, and a stale entry left in the report would show up directly. I run each value of c with the two constraints in both orders, so that the reported indices are tied to the caller's positions.

To see the difference the checker makes, suppose that an overlap run has the correct x and q = 2 but returns its two unequal multipliers exchanged. Today the test compares q with the reference size and x with the reference point, and both agree, so it passes. With the checker, each values[r] is compared with the solved multiplier of active[r], and both comparisons fail. If the run instead named one constraint twice, the strict ordering of the sorted indices would fail first.

For the tolerances I use 1e-8 relative to one plus the size of the expected entry, the same form that the random tests already apply to x. A multiplier may lie below zero by at most 1e-8, which leaves room for rounding in the recomputed solution but not for a wrong sign. The hand-worked case has tiny, well-scaled numbers, so 1e-12 is reasonable there. The added cost is one dense elimination per checked run, and these problems are small enough for that not to matter.

All existing checks stay as they are, since the new ones look at a different part of the result. The checker is meant only for converged runs: after nyASM_INFEASIBLE the header says that the solution is not to be trusted, so in the mixed random test I call it only after the convergence assertion. The file gains an explicit include of the algorithm header, because it now sorts by itself.

@@ -1,8 +1,78 @@
 #include "nyActiveSetFixture.h"
 
+#include <algorithm>
 #include <omp.h>
 
 using nyQpReference::Pair;
+
+namespace {
+
+// The first q entries of a reported active set in ascending order, as the enumeration lists
+// the constraints of its own set.
+std::vector<int> sortedActive(int q, const std::vector<int>& active)
+{
+    std::vector<int> sorted(active.begin(), active.begin() + q);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Checks the active set that a converged run reports: valid indices, each listed once,
+// independent constraints, no negative multiplier, and a set that yields the reported x and
+// multipliers by itself, as the solution of [K -B_S^T; B_S 0] [x; lambda_S] = [-f; c_S].
+void checkActiveSet(const nyQpReference::Problem& p, const std::vector<double>& x, int q,
+                    const std::vector<int>& active, const std::vector<double>& values)
+{
+    const int n = p.n, m = int(p.pairs.size());
+    ASSERT_GE(q, 0);
+    ASSERT_LE(q, std::min(n, m));
+    ASSERT_GE(int(x.size()), n);
+    ASSERT_GE(int(active.size()), q);
+    ASSERT_GE(int(values.size()), q);
+    const std::vector<int> sorted = sortedActive(q, active);
+    for (int k = 0; k < q; ++k) {
+        ASSERT_GE(sorted[k], 0);
+        ASSERT_LT(sorted[k], m);
+        if (k > 0) {
+            ASSERT_LT(sorted[k - 1], sorted[k]) << "constraint listed twice";
+        }
+    }
+
+    const int s = n + q;
+    std::vector<double> A(size_t(s) * s, 0.0), b(size_t(s), 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            A[size_t(i) * s + j] = p.K[size_t(i) * n + j];
+        b[i] = -p.f[i];
+    }
+    for (int r = 0; r < q; ++r) {
+        const Pair& pr = p.pairs[active[r]];
+        if (pr.first >= 0) {
+            A[size_t(n + r) * s + pr.first] = 1.0;
+            A[size_t(pr.first) * s + n + r] = -1.0;
+        }
+        if (pr.second >= 0) {
+            A[size_t(n + r) * s + pr.second] = -1.0;
+            A[size_t(pr.second) * s + n + r] = 1.0;
+        }
+        b[n + r] = p.c[active[r]];
+    }
+    ASSERT_TRUE(nyQpReference::solveDense(s, A, b)) << "dependent active constraints";
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], b[i], 1e-8 * (1.0 + std::fabs(b[i]))) << "variable " << i;
+    for (int r = 0; r < q; ++r) {
+        EXPECT_NEAR(values[r], b[n + r], 1e-8 * (1.0 + std::fabs(b[n + r])))
+            << "constraint " << active[r];
+        EXPECT_GE(values[r], -1e-8) << "constraint " << active[r];
+    }
+}
+
+void checkActiveSet(const nyAsmCase& a)
+{
+    EXPECT_EQ(a.failed, -1);
+    checkActiveSet(a.p, a.x, a.q, a.active, a.values);
+}
+
+} // namespace
 
 TEST(ActiveSetSolve, UnconstrainedMinimumWhenNothingIsViolated)
 {
@@ -31,6 +101,44 @@
     EXPECT_EQ(a.active[0], 0);
     EXPECT_DOUBLE_EQ(a.values[0], 1.0);
     EXPECT_EQ(a.failed, -1);
+}
+
+TEST(ActiveSetSolve, TwoCoupledConstraintsReportTheSetThatHoldsTheOptimum)
+{
+    // K^-1 = [5 2; 2 1] and f = 0: the free minimum is 0. The bound x_0 >= 1 is violated more
+    // there than the pair constraint x_0 - x_1 >= c, but c decides whether the optimum is held
+    // by the bound, by both, or by the pair constraint with the bound released.
+    struct Case
+    {
+        double c;
+        double x0, x1;
+        double boundLambda, pairLambda; // 0: not active
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 0.4, 0.2, 0.0},
+        {0.64, 1.0, 0.36, 0.08, 0.2},
+        {0.9, 1.35, 0.45, 0.0, 0.45},
+    };
+    for (const Case& c : cases) {
+        for (int bound : {0, 1}) { // the position of the bound among the two constraints
+            SCOPED_TRACE(testing::Message() << "c " << c.c << " bound at " << bound);
+            std::vector<Pair> pairs(2);
+            std::vector<double> rhs(2);
+            pairs[bound] = {0, -1};
+            rhs[bound] = 1.0;
+            pairs[1 - bound] = {0, 1};
+            rhs[1 - bound] = c.c;
+            nyAsmCase a(makeProblem({2}, {1.0, -2.0, -2.0, 5.0}, {0.0, 0.0}, pairs, rhs));
+            ASSERT_EQ(a.solve(), nyASM_CONVERGED);
+            EXPECT_EQ(a.q, int(c.boundLambda > 0.0) + int(c.pairLambda > 0.0));
+            checkActiveSet(a);
+            EXPECT_NEAR(a.x[0], c.x0, 1e-12);
+            EXPECT_NEAR(a.x[1], c.x1, 1e-12);
+            const std::vector<double> lambda = a.multipliers();
+            EXPECT_NEAR(lambda[bound], c.boundLambda, 1e-12);
+            EXPECT_NEAR(lambda[1 - bound], c.pairLambda, 1e-12);
+        }
+    }
 }
 
 TEST(ActiveSetSolve, InsignificantViolationsAreNotSelected)
@@ -105,6 +213,9 @@
         nyAsmCase a(p);
         ASSERT_EQ(a.solve(), nyASM_CONVERGED) << seed;
         EXPECT_EQ(a.q, int(ref.active.size())) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkActiveSet(a);
+        EXPECT_EQ(sortedActive(a.q, a.active), ref.active);
         constrained += a.q > 0;
         for (int i = 0; i < p.n; ++i)
             EXPECT_NEAR(a.x[i], ref.x[i], 1e-8 * (1.0 + std::fabs(ref.x[i]))) << seed;
@@ -157,6 +268,8 @@
         }
         ASSERT_EQ(result, nyASM_CONVERGED) << seed;
         ++solved;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkActiveSet(a);
         for (int i = 0; i < p.n; ++i)
             EXPECT_NEAR(a.x[i], ref.x[i], 1e-8 * (1.0 + std::fabs(ref.x[i]))) << seed;
         EXPECT_LE(a.kktError(), 1e-8 * a.scale()) << seed;
@@ -195,6 +308,10 @@
         for (int i = 0; i < p.n; ++i)
             EXPECT_NEAR(a.x[i], ref.x[i], 1e-10) << f[0];
         EXPECT_LE(a.kktError(), 1e-10 * a.scale()) << f[0];
+        // The multipliers need not be unique here, so the set is checked on its own and not
+        // against the one the enumeration chose.
+        SCOPED_TRACE(testing::Message() << "f[0] " << f[0]);
+        checkActiveSet(a);
     }
 }
 
@@ -213,6 +330,9 @@
     nyAsmCase cold(warm.p);
     ASSERT_EQ(cold.solve(), nyASM_CONVERGED);
     EXPECT_EQ(warm.q, cold.q);
+    checkActiveSet(warm);
+    checkActiveSet(cold);
+    EXPECT_EQ(sortedActive(warm.q, warm.active), sortedActive(cold.q, cold.active));
     for (int i = 0; i < p.n; ++i)
         EXPECT_NEAR(warm.x[i], cold.x[i], 1e-9 * (1.0 + std::fabs(cold.x[i]))) << i;
     const std::vector<double> lw = warm.multipliers(), lc = cold.multipliers();
@@ -345,6 +465,9 @@
                   nyASM_CONVERGED)
             << s;
         EXPECT_EQ(q, int(ref.active.size())) << s;
+        SCOPED_TRACE(testing::Message() << "overlap " << s);
+        checkActiveSet(p, x, q, active, values);
+        EXPECT_EQ(sortedActive(q, active), ref.active);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(x[i], ref.x[i], 1e-9 * (1.0 + std::fabs(ref.x[i]))) << s << " " << i;
     }
